`PreferencesFile::read` can report `Outcome::read` for contents that do not deserve it. A file that grows to exactly `maximumSize` bytes while it is being read is accepted, although the same file is refused when it has that size beforehand. When fewer bytes arrive than the file holds once reading ends, that part is handed over as if it were complete. Both should stop: the first is refused, the second is treated like a failed read. The refusal reason should also state the true limit, since 1048576 bytes is currently called "more than the 1048576" allowed, and it should give the file's size when growth is seen after reading.

The size rule exists twice in this code, and the two versions disagree. `refusalOf` refuses when `info.st_size >= PreferencesFile::maximumSize`, so a file of exactly 1048576 bytes is not read. The check after the read refuses only when `bytes.size() > maximumSize`, so exactly 1048576 bytes pass there. The class promises to read only a regular file below `maximumSize` bytes, which makes `refusalOf` the correct one and the later check the mistake.

The reason text shows the same confusion. For a file of 1048576 bytes, `refusalOf` currently produces "1048576 bytes, more than the 1048576 a preferences file may hold", which contradicts itself. I could relax the first comparison to `>`, and the sentence would then be true. However, that would accept a size that is refused today and that the class says it does not read. I prefer to keep the accepted sizes as they are at the first check and correct the text and the later check instead.

The simplest way to keep them together is to name the largest permitted size once, as `maximumSize - 1`, and to compare with `>` in both places. The public constant keeps its value and meaning. The same 1048576-byte file then yields "1048576 bytes, more than the 1048575 a preferences file may hold". The limit in that sentence changes for larger files too, which is right, because 1048576 was never a permitted size.

The second problem is at the other end. After `file.read`, the code looks at `file.error()` and at the upper limit, but it never asks whether everything arrived. As far as I know, `QFile::read` can return the bytes it already has without setting an error when a later part of the read fails. Another program that truncates and rewrites the file in place can also leave us with only its beginning. In both cases the fragment is returned as `Outcome::read`, and a caller has no means of telling it from a complete file.

Comparing `bytes.size()` with the size from the `fstat` before the read would catch some of this, but it judges by an outdated number. A file that was legitimately saved shorter in the meantime would be rejected, although we hold all of its present contents. I therefore take the size again after the read and compare with that. Suppose the file has 5000 bytes when opened and the read delivers 1200. Today those 1200 bytes come back as `read`. With the second look, a size that is still 5000 gives the empty `Contents`, while a size that is now 1200 gives `read` with the 1200 bytes.

The empty `Contents` has the outcome `missing`, which covers a file that this process cannot read, and it is already the answer when `file.error()` reports a failure. An incomplete read belongs in the same group. `refused` would be wrong, because it stands for something that must not be read. I also decide against repeating the read: without a pause, a second attempt would probably meet the same half-written file, and a pause does not suit a function that is meant not to block.

The second look needs the same steps as the one after opening: call `fstat`, give up if it fails, and refuse if `refusalOf` finds a reason. I put these steps into a small helper that returns an optional answer and leaves the fresh values in `info`. A file that has grown to 2000000 bytes by then is refused with its size in the reason, where the present text says only "more than 1048576 bytes". The check on `bytes.size()` must remain, because a file can deliver more than its reported size, or shrink again before the second look. Its text now names 1048575.

Some cases stay outside this comparison. If the file is overwritten with the same number of bytes during the read, the sizes agree and the mixture is not noticed. A save that replaces the file by renaming is harmless, since our handle still refers to the old, complete file. An empty file gives 0 bytes against a size of 0 and is still returned as `read`.

Tests should pin down the boundary: 1048575 bytes are read in full, and 1048576 bytes are refused with a reason that names 1048575 as the limit. An empty file and a small one should come back unchanged with `Outcome::read`. Growth and truncation during the read depend on timing, so a dependable test for them would probably need a way to intervene between opening and reading, and I leave that aside.

@@ -1,6 +1,8 @@
 #include "KeyboardShortcuts/PreferencesFile.h"
 
 #include <QFile>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +10,9 @@
 
 namespace KeyboardShortcuts {
 namespace {
+
+// The most bytes a preferences file may hold: it has to stay below `maximumSize`.
+constexpr qint64 largestSize = PreferencesFile::maximumSize - 1;
 
 QString kindOf(mode_t mode)
 {
@@ -27,16 +32,27 @@
 {
     if (!S_ISREG(info.st_mode))
         return kindOf(info.st_mode) + QStringLiteral(", not a regular file");
-    if (info.st_size >= PreferencesFile::maximumSize)
+    if (info.st_size > largestSize)
         return QStringLiteral("%1 bytes, more than the %2 a preferences file may hold")
             .arg(info.st_size)
-            .arg(PreferencesFile::maximumSize);
+            .arg(largestSize);
     return {};
 }
 
 PreferencesFile::Contents refused(const QString& reason)
 {
     return {PreferencesFile::Outcome::refused, {}, reason};
+}
+
+// Looks at the opened file as it is now and leaves what it finds in `info`.
+// Returns the answer to give when the file is not to be read; nothing when it may be.
+std::optional<PreferencesFile::Contents> rejectionOf(const QFile& file, struct stat& info)
+{
+    if (::fstat(file.handle(), &info) != 0)
+        return PreferencesFile::Contents{};
+    if (const QString reason = refusalOf(info); !reason.isEmpty())
+        return refused(reason);
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,17 +76,22 @@
             ::close(fd);
         return {};
     }
-    if (::fstat(file.handle(), &info) != 0)
-        return {};
-    if (const QString reason = refusalOf(info); !reason.isEmpty())
-        return refused(reason);
+    if (const auto rejection = rejectionOf(file, info))
+        return *rejection;
 
-    // The file may have grown since: reading one byte more than allowed tells.
-    const QByteArray bytes = file.read(maximumSize + 1);
+    // The file may hold more than its size says: reading one byte more than allowed tells.
+    const QByteArray bytes = file.read(largestSize + 1);
     if (file.error() != QFileDevice::NoError)
         return {};
-    if (bytes.size() > maximumSize)
-        return refused(QStringLiteral("more than %1 bytes").arg(maximumSize));
+
+    // The file may have changed while it was read, so its size is taken again.
+    if (const auto rejection = rejectionOf(file, info))
+        return *rejection;
+    if (bytes.size() > largestSize)
+        return refused(QStringLiteral("more than %1 bytes").arg(largestSize));
+    // Reading stopped early, or more was written meanwhile: a part is not passed off as the whole.
+    if (bytes.size() < info.st_size)
+        return {};
     return {Outcome::read, bytes, {}};
 }
 
